When a verdict check in these tests fails, the output rarely shows what was judged. A violation search that finds nothing reports a bare false. The sound-run checks print the first violation at best, and outcome and flag checks print no other part of the verdict. I want these failures to state the verdict's outcome by name, its exit status, its flags and every violation. Runs the tests call sound should also be checked for not being flagged for a rerun, and each run in the sound-runs test for its outcome. No existing check may be lost.

The fixture's `mentions` walks `v.violations` and returns a plain `bool`. When the expected words are missing, googletest can only print the expression and say that it is false. The violations that were present are lost at that moment, although they are what I need in order to tell a reworded message from a check that did not fire.

The checks for runs that should pass are uneven. Some of them stream `v.violations.front()`, which shows the first violation and drops any others. Others, such as the second, third and fourth runs in `SoundRunsPass`, are a bare `EXPECT_TRUE(v.ok())` and show no violation text. The refused-reboot case in `ABoardGoneAfterItsRebootFrameIsUpdated` calls `.ok()` directly on the temporary that `judge_run` returns, so no verdict is left to print.

A verdict also holds more than its violations. It has the outcome column, the exit status, `corruption_seen` and `clean_run_failed`, and the last of these is deliberately kept out of the violations. A run can therefore satisfy `ok()` and still be flagged for a rerun. `SoundRunsPass` never looks at that flag, and its second run does not compare the outcome either.

I want one function in the fixture that turns a whole `Verdict` into text, and I call it `account`. It writes the outcome through `outcome_column_name`, then the exit status, then whichever flags are set, then every violation on its own line. When there are no violations it says so, because an empty tail would leave the reader wondering whether the text was cut off.

The name matters for the outcome. `OutcomeColumn` is a scoped enum without a stream operator, so googletest falls back to a raw form of the value when `EXPECT_EQ` fails on it. The header already declares `outcome_column_name`, so I can use the project's own wording and do not need a second table of names in the test.

A `PrintTo` overload for `Verdict` is the other obvious route, but it fits badly. Googletest finds such an overload by argument-dependent lookup in `soak`, while everything in this file lives in an unnamed namespace inside `soak`, which that lookup does not search. Moving the overload out would put a printer for a shared type into one test file. It would also not help `mentions`, because googletest does not print the arguments of a function that returns `bool`.

For `mentions` the better tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries a message into the failure. The name, the parameters and the search stay the same, so the present `EXPECT_TRUE(mentions(...))` calls need no change and gain the message. Only the failing path builds text, and the result owns its message, so passing a temporary verdict is safe.

For the passing side I add `sound`, which also returns an `AssertionResult`. It fails when the verdict has violations, and it fails separately when `clean_run_failed` is set. This is stricter than `ok()`, so I have to be sure that it holds wherever I use it. The header describes the flag as an update that failed although no rule could hit. The constructor gives the plan a drop on the first page answer, which a fault-free run reaches, so the failed runs in `SoundRunsPass` must not be flagged.

The other uses hold as well. In the flipped-bit test the rule corrupts the third page, and an image with 0x1234 bytes past 0x8000 has more than three pages, so that rule can hit too. In the reboot test the exit status is 0, so no update has failed and the flag has no reason to be set. The inert-schedule test is the one place where the flag is expected together with `ok()`. It must not use `sound`, so I keep its separate checks there and only attach the account to them.

As an example, take the second sound run, with console `kError` followed by `kSuccess` and exit status 0. Suppose the judge wrongly added two violations to it. Under the present lines the failure says that `v.ok()` is false and nothing more. Under the new lines the failure names the case as an error answer survived before success, gives the outcome name and exit status, and lists both violations. If the judge instead read the wrong outcome for this run, the present lines would let it through, while the new lines compare it with `OutcomeColumn::kSuccess`.

A second example is the corrupted TTS page. The test looks for "corrupted byte stayed in the verified page at 0x080200". If the judge printed a different address, the present output would be only a false `mentions`. The new output quotes the words that were sought and then lists the violation with the address it really holds, so the cause can be read straight from the log.

`SoundRunsPass` becomes a table, since its four runs differ only in exit status, console, error text and outcome. Each row carries a short description that goes into `SCOPED_TRACE`, because with a loop the line number alone no longer identifies the run. `observe` sets the exit status, console and errors afresh on every call, so no row inherits them from the one before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the rest.

In the inert-schedule test the last check reads `clean_run_failed` from a temporary, so I store that verdict in `v` first to have something to print. In the pipe test the comparisons of outcome, exit status and flags get the account of `back`, which shows what was decoded when a field does not match. The comparison of the violation vectors can stay as it is, since googletest already prints both vectors.

The judge itself does not change, and the conditions checked today all remain. The additions to what is required are the outcome of the second sound run and the absence of the rerun flag on sound runs. The helpers do not need tests of their own: `mentions` and `sound` are exercised by the cases that use them, and `account` only supplies text for failures. The one new dependency is `<sstream>` for building the text, and I include `<string>` beside it because the fixture uses it directly.

@@ -3,6 +3,9 @@
 #include "run_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "expected_layout.h"
 #include "run_plan.h"
@@ -37,13 +40,45 @@
         seen.errors = std::move(errors);
         return seen;
     }
-    bool mentions(const Verdict &v, const std::string &words) {
+    // Everything a verdict holds, for the message of a failed check: the violations alone do not
+    // tell which outcome was read or which flags were set.
+    std::string account(const Verdict &v) {
+        std::ostringstream out;
+        out << "outcome " << outcome_column_name(v.outcome) << ", exit status " << v.exit_status;
+        if (v.corruption_seen) {
+            out << ", corruption seen";
+        }
+        if (v.clean_run_failed) {
+            out << ", clean run failed";
+        }
+        if (v.violations.empty()) {
+            out << ", no violations";
+        }
+        for (const std::string &text : v.violations) {
+            out << "\n  violation: " << text;
+        }
+        return out.str();
+    }
+    // Some violation holds the words; a failure lists the violations there were instead.
+    ::testing::AssertionResult mentions(const Verdict &v, const std::string &words) {
         for (const std::string &text : v.violations) {
             if (text.find(words) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no violation mentions \"" << words << "\"; " << account(v);
+    }
+    // A run the judge lets through: no violation, and no flag that asks for a rerun. The flag is
+    // kept apart from the violations, so ok() alone would miss it.
+    ::testing::AssertionResult sound(const Verdict &v) {
+        if (!v.ok()) {
+            return ::testing::AssertionFailure() << "the run has violations; " << account(v);
+        }
+        if (v.clean_run_failed) {
+            return ::testing::AssertionFailure() << "flagged for a rerun; " << account(v);
+        }
+        return ::testing::AssertionSuccess();
     }
     RunPlan plan;
     RunObservation seen;
@@ -61,19 +96,28 @@
 }
 
 TEST_F(VerdictTest, SoundRunsPass) {
-    Verdict v = judge_run(plan, observe(0, kSuccess));
-    EXPECT_TRUE(v.ok()) << v.violations.front();
-    EXPECT_EQ(v.outcome, OutcomeColumn::kSuccess);
-    // An error answer the run survived comes before the success line.
-    v = judge_run(plan, observe(0, std::string(kError) + kSuccess));
-    EXPECT_TRUE(v.ok());
-    v = judge_run(plan,
-                  observe(1, std::string(kError) + kTimeout, "hidiap: update failed (timeout)\n"));
-    EXPECT_TRUE(v.ok());
-    EXPECT_EQ(v.outcome, OutcomeColumn::kTimeout);
-    v = judge_run(plan, observe(1, kError, "hidiap: update failed (error)\n"));
-    EXPECT_TRUE(v.ok());
-    EXPECT_EQ(v.outcome, OutcomeColumn::kError);
+    struct SoundCase {
+        const char *what;
+        int exit_status;
+        std::string console;
+        std::string errors;
+        OutcomeColumn outcome;
+    };
+    const std::vector<SoundCase> cases = {
+        {"success line alone", 0, kSuccess, "", OutcomeColumn::kSuccess},
+        // An error answer the run survived comes before the success line.
+        {"error answer survived before success", 0, std::string(kError) + kSuccess, "",
+         OutcomeColumn::kSuccess},
+        {"error answer, then a time-out", 1, std::string(kError) + kTimeout,
+         "hidiap: update failed (timeout)\n", OutcomeColumn::kTimeout},
+        {"error line alone", 1, kError, "hidiap: update failed (error)\n", OutcomeColumn::kError},
+    };
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict v = judge_run(plan, observe(c.exit_status, c.console, c.errors));
+        EXPECT_TRUE(sound(v));
+        EXPECT_EQ(v.outcome, c.outcome) << account(v);
+    }
 }
 
 TEST_F(VerdictTest, ExitStatusMustAgreeWithTheLastEventLine) {
@@ -109,15 +153,14 @@
     // exception whatever its nth.
     plan.faults = {{sim::FaultKind::kDrop, "reboot", 1, {}},
                    {sim::FaultKind::kUnplug, "any", 700, {}}};
-    Verdict v = judge_run(plan, observe(0, checked + reboots + kTimeout));
-    EXPECT_TRUE(v.ok()) << v.violations.front();
+    EXPECT_TRUE(sound(judge_run(plan, observe(0, checked + reboots + kTimeout))));
     // A refusal of the reboot command and an error line between the reboots are still only the
     // reboot's lines.
-    EXPECT_TRUE(judge_run(plan, observe(0, checked +
-                                               "[IAP]: flash reboot\r\n"
-                                               "[IAP]: Command 00000086, RET 01\r\n" +
-                                               kError + reboots + kTimeout))
-                    .ok());
+    const std::string refused =
+        "[IAP]: flash reboot\r\n"
+        "[IAP]: Command 00000086, RET 01\r\n";
+    EXPECT_TRUE(
+        sound(judge_run(plan, observe(0, checked + refused + kError + reboots + kTimeout))));
     // The exception does not relax the flash check: one byte flipped in all eight bits is a plain
     // layout difference.
     seen.flash[0x8000] ^= 0xFF;
@@ -153,12 +196,12 @@
     // page; the expected message puts it at 0x080200.
     seen.flash[plan.tts_addr() + 0x200 + 17] ^= 0x01;
     Verdict v = judge_run(plan, observe(0, kSuccess));
-    EXPECT_TRUE(v.corruption_seen);
+    EXPECT_TRUE(v.corruption_seen) << account(v);
     EXPECT_TRUE(mentions(v, "corrupted byte stayed in the verified page at 0x080200"));
     // A corrupt rule explains the flipped bit, so a failed run that left it is sound.
     v = judge_run(plan, observe(1, kError, "hidiap: update failed (error)\n"));
-    EXPECT_TRUE(v.corruption_seen);
-    EXPECT_TRUE(v.ok());
+    EXPECT_TRUE(v.corruption_seen) << account(v);
+    EXPECT_TRUE(sound(v));
     // The same trace without a corrupt rule means data went wrong on its own.
     plan.faults.clear();
     EXPECT_TRUE(mentions(judge_run(plan, observe(1, kError, "update failed (error)")),
@@ -189,14 +232,15 @@
     // Lock has no occasion in a fault-free run, so this rule makes the plan inert.
     plan.faults = {{sim::FaultKind::kDrop, "lock", 1, {}}};
     Verdict v = judge_run(plan, observe(1, kTimeout, "update failed (timeout)"));
-    EXPECT_TRUE(v.clean_run_failed);
+    EXPECT_TRUE(v.clean_run_failed) << account(v);
     // The flag sits outside the violations, so the verdict stays ok.
-    EXPECT_TRUE(v.ok());
+    EXPECT_TRUE(v.ok()) << account(v);
     v = judge_run(plan, observe(0, kSuccess));
-    EXPECT_FALSE(v.clean_run_failed);
+    EXPECT_FALSE(v.clean_run_failed) << account(v);
     // A reachable rule means a failure may come from the fault itself, so no rerun flag.
     plan.faults = {{sim::FaultKind::kDrop, "page", 1, {}}};
-    EXPECT_FALSE(judge_run(plan, observe(1, kTimeout, "update failed (timeout)")).clean_run_failed);
+    v = judge_run(plan, observe(1, kTimeout, "update failed (timeout)"));
+    EXPECT_FALSE(v.clean_run_failed) << account(v);
 }
 
 TEST_F(VerdictTest, VerdictsCrossAPipeWholeOrNotAtAll) {
@@ -208,10 +252,10 @@
     v.violations = {"first: with spaces", "second"};
     Verdict back;
     ASSERT_TRUE(decode_verdict(encode_verdict(v), back));
-    EXPECT_EQ(back.outcome, v.outcome);
-    EXPECT_EQ(back.exit_status, 1);
-    EXPECT_TRUE(back.corruption_seen);
-    EXPECT_TRUE(back.clean_run_failed);
+    EXPECT_EQ(back.outcome, v.outcome) << account(back);
+    EXPECT_EQ(back.exit_status, 1) << account(back);
+    EXPECT_TRUE(back.corruption_seen) << account(back);
+    EXPECT_TRUE(back.clean_run_failed) << account(back);
     EXPECT_EQ(back.violations, v.violations);
     const std::string text = encode_verdict(v);
     // Cutting four characters removes "end\n", so the text no longer counts as a whole verdict.
